When a GIF cannot be read, the reader reports only that the picture is damaged. It does not say whether the header, an extension, the image descriptor, the frame's geometry, the colour table or the pixel data was at fault, nor how far reading got, and giflib's own error is dropped. Frames whose code size giflib refuses can also stop short or hold indices past 255 without a word. Please make these cases diagnosable through Qt logging, silent by default. The errors raised and the decoded pictures must stay exactly as they are.

Nearly every way `readGif` can give up ends in the same bare call to `throwInvalidPicture()`. A failed `DGifOpen`, a record type that cannot be read, a file with no image, a broken extension, a rejected image descriptor, a frame with impossible geometry, an empty colour table and a failed `DGifGetLine` all look the same from outside. The error tells the user that the picture is damaged, which is enough for a message window. It is not enough for whoever has to find out why a particular file does not open.

The information exists at the moment of failure and is then lost. `DGifOpen` fills `error`, and the present lines compare it only with `D_GIF_ERR_NOT_ENOUGH_MEM`. After that giflib keeps its last error in `gif->Error`, which these lines do not consult. `in.pos` also says how many bytes giflib has consumed, which is usually the first thing one wants to know when opening the file in a hex editor.

The second silent area is `decodeWideLzw`. Its loop leaves on a negative code, on the end code, or on a code not yet defined, and all of these are a plain `break`. The function then returns whatever indices it has. A short result is tolerated on purpose, so raising an error would be wrong, but a picture that comes out partly filled gives no hint whether the file was cut off or its codes were corrupt.

I could put the detail into the exception text instead, but I decide against it. `throwInvalidPicture` takes no argument, and the program rethrows a reader's unnamed "damaged" error with the format's name added, so a different error from here might bypass that step. The descriptions are also meant for users in the program's language, and giflib's English wording does not belong there. A log category keeps the two audiences apart.

So I add a Qt logging category, `codec.gif`, with `QtWarningMsg` as its default threshold, and write all the messages at debug level. Nothing is printed unless someone enables the rule `codec.gif.debug=true`. That default matters because the readers are meant to be driven directly by a fuzzer, where one message per malformed input would flood the output. `qCDebug` does not evaluate its stream arguments while the category is off, so the usual cost is a check of a flag.

The readers are also documented as having no global state beyond the allocation ceiling. A logging category is a static object, strictly speaking, but it holds only whether its messages are enabled, and no decoding decision reads it. I consider that within the intent. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

The refusals go through one small helper, `refuse`, which logs the part being read, `in.pos` and `in.size`, then giflib's error number and text if there is one, and finally calls `throwInvalidPicture()`. It is marked `[[noreturn]]`, so control flow at the call sites stays as it was. The out-of-memory branch after `DGifOpen` keeps its own `throwOutOfMemory()`, because that failure is already distinct. The size checks in `checkPictureSize` are also left alone, since a picture over the limits is refused with a description that names its size and the limit.

Take a file that has a valid 13-byte header without a global colour table, followed directly by the trailer byte 0x3B. `DGifGetRecordType` succeeds and yields `TERMINATE_RECORD_TYPE`, and the present code throws the generic error. With the new lines the same error is thrown, and with the category enabled the log reads "refused: no image before the trailer at byte 14 of 14". There is no giflib line in this case, because giflib did not fail and the helper is given no error number.

For the other area, take a frame of 4 pixels with minimum code size 9, so that the clear code is 512 and the end code is 513, and let the codes be 512, 5, 513. The loop resets on 512, stores the index 5, and leaves on 513 with one index in `out`. That result is returned today without comment, and it is still returned. The log now adds that the wide codes stop short at 1 of 4 indices because of the end code, together with the byte position. If the bytes simply ran out, the reason would be "end of the data" instead. The distinction follows from `pos`, because `readCode` probably fails only at the end of the buffer or on an empty sub-block.

A few details deserve care. `DGifGetImageDesc` may refuse a large code size without setting an error, so `gif->Error` can be 0 there, and the helper then leaves out the giflib line rather than reporting error 0. `GifErrorString` can return a null pointer for a number it does not know, which `QDebug` prints as an empty string. The count of indices past 255 walks the whole vector, so I guard it with `isDebugEnabled()` to keep normal decoding free of that pass.

I also log the screen, the frame's rectangle, the interlacing and the transparent index once the descriptor is read, and then the colour table in use or its absence. These two messages come before the checks that may reject those values, so a refusal for geometry or for an empty table is preceded by the numbers that caused it. For a failing row I log `y` as well, which is the row within the frame and not the row on the screen.

A test should pin down that results do not depend on logging: the same error number and description for a file without an image, and the same pixels for a short wide-code frame, with the category off and on. With it on, a message handler installed through `qInstallMessageHandler` can check that the first case mentions byte 14 and the second "1 of 4". With it off, the handler should receive nothing from `codec.gif`. I would not compare giflib's own wording, since it belongs to the library and may differ between versions.

@@ -3,6 +3,7 @@
 
 #include "codec/readers/ReadUtil.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <gif_lib.h>
 #include <cstdint>
@@ -27,6 +28,19 @@
   std::memcpy(out, in->data + in->pos, n);
   in->pos += n;
   return int(n);
+}
+
+// The caller is told only that a picture is damaged; what exactly was refused,
+// and what was decoded short of complete, goes to this category. Debug output
+// is off unless a logging rule turns it on ("codec.gif.debug=true").
+Q_LOGGING_CATEGORY(lcGif, "codec.gif", QtWarningMsg)
+
+// Refuses the picture as damaged and logs the part that was being read, how
+// far into the data reading had come, and giflib's reason when it gave one.
+[[noreturn]] void refuse(const Input& in, const char* part, int gifError = 0) {
+  qCDebug(lcGif) << "refused:" << part << "at byte" << in.pos << "of" << in.size;
+  if (gifError) qCDebug(lcGif) << "giflib error" << gifError << GifErrorString(gifError);
+  throwInvalidPicture();
 }
 
 // LZW codes of a frame whose minimum code size lies above 8 (up to 11), as
@@ -61,14 +75,21 @@
     held -= codeSize;
     return code;
   };
+  const char* stopped = nullptr;  // why the codes end before the frame is full
   while (out.size() < pixels) {
     const int code = readCode();
-    if (code < 0 || code == end) break;
+    if (code < 0 || code == end) {
+      stopped = code == end ? "end code" : pos >= size ? "end of the data" : "end of the sub-blocks";
+      break;
+    }
     if (code == clear) {
       codeSize = minCodeSize + 1, next = clear + 2, previous = -1;
       continue;
     }
-    if (code > next || (code >= clear && previous < 0)) break;  // a code not yet defined
+    if (code > next || (code >= clear && previous < 0)) {  // a code not yet defined
+      stopped = "undefined code";
+      break;
+    }
     int depth = 0, c = code;
     if (code == next) {
       stack[depth++] = first[previous];
@@ -89,6 +110,13 @@
     if (code < clear) first[code] = uint16_t(code);
     previous = code;
   }
+  if (stopped)
+    qCDebug(lcGif) << "wide codes stop short at" << out.size() << "of" << pixels << "indices:" << stopped
+                   << "at byte" << pos;
+  if (lcGif().isDebugEnabled()) {
+    const auto past = std::count_if(out.begin(), out.end(), [](uint16_t index) { return index > 255; });
+    if (past > 0) qCDebug(lcGif) << past << "of" << out.size() << "wide indices lie past 255 and show as black";
+  }
   return out;
 }
 
@@ -108,43 +136,51 @@
   GifFileType* gif = DGifOpen(&in, readInput, &error);
   if (!gif) {
     if (error == D_GIF_ERR_NOT_ENOUGH_MEM) throwOutOfMemory();
-    throwInvalidPicture();
+    refuse(in, "header", error);
   }
   GifCloser closer{gif};
   // The logical screen is the picture; a zero one means "as big as the frame".
   int width = gif->SWidth, height = gif->SHeight;
-  if (width < 0 || height < 0) throwInvalidPicture();
+  if (width < 0 || height < 0) refuse(in, "screen size");
   if (width > 0 && height > 0) checkPictureSize(width, height, limits);
 
   int transparent = NO_TRANSPARENT_COLOR;
   int wideCodes = 0;  // the minimum code size giflib refused, if it did
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) throwInvalidPicture();
-    if (record == TERMINATE_RECORD_TYPE) throwInvalidPicture();  // no image at all
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) refuse(in, "record type", gif->Error);
+    if (record == TERMINATE_RECORD_TYPE) refuse(in, "no image before the trailer");
     if (record == EXTENSION_RECORD_TYPE) {
       int code;
       GifByteType* block;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) throwInvalidPicture();
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) refuse(in, "start of an extension", gif->Error);
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
       }
       while (block)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) throwInvalidPicture();
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+          qCDebug(lcGif) << "extension with code" << code << "breaks off";
+          refuse(in, "extension sub-block", gif->Error);
+        }
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
       // giflib stops right after the code size it will not take.
-      if (in.pos == 0 || in.pos > size || data[in.pos - 1] <= 8 || data[in.pos - 1] > 11) throwInvalidPicture();
+      if (in.pos == 0 || in.pos > size || data[in.pos - 1] <= 8 || data[in.pos - 1] > 11)
+        refuse(in, "image descriptor or code size", gif->Error);
       wideCodes = data[in.pos - 1];
+      qCDebug(lcGif) << "giflib refuses minimum code size" << wideCodes << "- decoding the frame without it";
     }
     break;
   }
 
   const GifImageDesc& frame = gif->Image;
-  if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) throwInvalidPicture();
+  qCDebug(lcGif) << "screen" << width << "x" << height << "frame" << frame.Width << "x" << frame.Height << "at"
+                 << frame.Left << frame.Top << (frame.Interlace ? "interlaced" : "not interlaced")
+                 << "transparent index" << transparent;
+  if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) refuse(in, "frame position or size");
   // The frame's own size bounds the work of decoding it, even where it falls
   // off the screen.
   checkPictureSize(frame.Width, frame.Height, limits);
@@ -154,7 +190,11 @@
     checkPictureSize(width, height, limits);
   }
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (map && (map->ColorCount <= 0 || !map->Colors)) throwInvalidPicture();
+  if (map)
+    qCDebug(lcGif) << (frame.ColorMap ? "local" : "global") << "colour table of" << map->ColorCount << "entries";
+  else
+    qCDebug(lcGif) << "no colour table, indices show as levels of grey";
+  if (map && (map->ColorCount <= 0 || !map->Colors)) refuse(in, "colour table");
   // Every index into a 256-entry table, the transparent one as nothing at all
   // (premultiplied, so transparent black). Writers
   // do leave indices past a short colour map; they show as black, as other
@@ -205,7 +245,10 @@
       }
       return;
     }
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) throwInvalidPicture();
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+      qCDebug(lcGif) << "decoding fails in frame row" << y << "of" << frame.Height;
+      refuse(in, "pixel data", gif->Error);
+    }
     if (row >= height || visibleWidth == 0) return;
     auto* out = reinterpret_cast<uint32_t*>(image.scanLine(row)) + frame.Left;
     for (int x = 0; x < visibleWidth; ++x) out[x] = colours[line[size_t(x)]];
